Connecting a single pin to a filter gives up too early. ConnectFilters with an output pin, and ConnectFilterToPin, look at just the first unconnected pin of the filter. If the graph refuses that one, the call fails, even when another free pin would have been accepted. A sink with separate audio and video inputs is the obvious case.

Both calls should go on to the filter's other free pins, in the filter's order, and succeed with the first one the graph accepts. If all of them are refused, callers should still get the error of the first refusal, as they do today.

ConnectFilters with an IPin and ConnectFilterToPin have the same shape today. Each asks GetUnconnectedPin for one free pin of the filter and returns whatever m_pGraphBuilder->Connect says about that pin. The comment above the first of them admits the limit: if the graph refuses the first free input, its error is returned and no other input is attempted.

The cause is that GetUnconnectedPin chooses by position. It checks the direction and whether ConnectedTo fails, and it knows nothing about media types. For a filter with one free pin that is enough. For a filter with several, the first free pin may be for another kind of stream, and then the call fails although a suitable pin is right behind it.

This affects real callers. The WMV graph connects a pin to its ASF writer through this overload, and the streaming input does the same with its HTTP sink. Sinks of that sort probably have one input per stream, so at present success depends on the order in which the sink lists its inputs and on the order in which the caller connects the streams.

Take a sink with two free inputs, audio first and video second, and a video output pin as pOut. Under the present lines GetUnconnectedPin returns the audio input, Connect refuses it with, say, VFW_E_CANNOT_CONNECT, and the caller gets that code. Under the new lines the audio input is refused in the same way, the video input is offered next, and the caller gets the success code of that second Connect.

The overload that takes two filters already works this way: according to its comment, it tries each free output against each free input and stops at the first accepted pair. A caller who already holds one of the two pins has narrowed the search, and it is odd that this makes the call less capable. I want the two pin-to-filter calls to follow the same principle.

One alternative is to compare media types first and pick the matching pin. I decide against it, because an input pin often lists no types until it is asked about a concrete one, and because IGraphBuilder::Connect may insert intermediate filters, so two pins without a common type can still be connected. The graph is the only reliable judge, and asking it about each pin in turn is both simpler and more accurate.

Another alternative is to call Connect inside the enumeration loop. The enumerator can report VFW_E_ENUM_OUT_OF_SYNC when a filter's pins change, and a connection attempt is a likely moment for a filter to change them. The loop would take that for the end of the list and skip the remaining pins without a word. So I gather the free pins first, each with a reference of its own in a std::vector of CComPtr, and attempt the connections afterwards.

The gathering loop is the one GetUnconnectedPin has now, and I do not want two copies of it. I move it into a file-local function, CollectFreePins, with a firstOnly argument, and GetUnconnectedPin calls it with true. It then returns as soon as it has found one pin, so GetUnconnectedPin looks at no more pins than before. Detach on the single element hands the reference to the caller, which keeps the ownership rule in its comment.

A pin whose direction cannot be read needs care. Today such a pin ends the search with its error, but only if it comes before the first free pin, because the search is over once a free pin is found. If gathering all pins returned that error unconditionally, a filter with a good first pin and a broken later one would stop connecting, although it connects today. CollectFreePins therefore returns the error only while its list is empty, and otherwise returns S_OK with the pins found so far.

The second file-local function, ConnectToFreePin, does the attempts for both callers. Its direction argument says which pins of the filter to gather, and it also decides the argument order of Connect, which expects the output pin first. With PINDIR_INPUT the given pin goes first and the candidate second; with PINDIR_OUTPUT it is the reverse. Success codes other than S_OK are passed on unchanged, as the direct return of Connect does now.

The error for a complete failure is a choice between the first refusal, the last one and a general E_FAIL. I keep the first. Suppose a source has two free outputs, and the graph answers VFW_E_CANNOT_CONNECT for the first and VFW_E_NO_ACCEPTABLE_TYPES for the second. The present lines return VFW_E_CANNOT_CONNECT, since they try only the first output, and the new lines return the same value after both attempts. A caller that checks for a particular code sees no difference there.

The other early exits stay as they are. A null filter gives E_POINTER, a failing EnumPins gives its own error, and a filter without a free pin of the wanted direction gives E_FAIL. Where the first free pin is accepted, the result is also unchanged, because that pin is still offered first. The cost falls on the failing case: a call that ends in refusal now makes one attempt per free pin, and an attempt in which the graph searches for intermediate filters can be slow. I accept that, since the extra attempts happen only where the call would otherwise have failed already.

No declaration has to change, since both new functions are local to the file and the public signatures stay the same. The file needs the vector header. The comment that speaks of a single attempt becomes false and is replaced, and the opening comment gains a sentence about the free pins being tried in turn.

A test should use a filter with two free inputs whose first input refuses the offered type and check that ConnectFilters succeeds and that the second input is the connected one. The mirrored case belongs to ConnectFilterToPin with two free outputs. A third case lets both pins refuse with different codes and expects the first code. A fourth places a pin with a failing QueryDirection behind an acceptable free pin and expects the connection to succeed, because that is the behaviour most easily lost when the whole list is gathered. GetUnconnectedPin should be checked with that same filter too, to confirm that it still returns the first free pin.

@@ -2,11 +2,14 @@
  * Builds and drives a DirectShow filter graph: it creates the graph objects, finds pins on
  * filters, connects them and maps PIDs on demultiplexer pins. CreateGraph must succeed before the
  * graph is run or filters are connected, since the connecting methods use the graph builder
- * without a check. The pin searches and the PID methods work only on the filter or pin passed in
+ * without a check. Given a pin and a filter, they try the filter's free pins in turn until the
+ * graph accepts one. The pin searches and the PID methods work only on the filter or pin passed in
  * and need no graph. The 3D variant adds a video window interface taken from the same graph
  * object.
  */
 #include <bdaiface.h>
+
+#include <vector>
 
 #include "velk_base_graph.h"
 
@@ -108,9 +111,12 @@
   return pin;
 }
 
-// Returns the first free pin, with a reference the caller must release. A pin whose direction
-// cannot be read ends the search with that error, whereas GetPin passes over it.
-HRESULT CBaseGraph::GetUnconnectedPin(IBaseFilter* pFilter, PIN_DIRECTION dir, IPin** ppPin) {
+namespace {
+
+// Appends the free pins of one direction to the empty list `pFound`, in the filter's order, or
+// just the first of them when `firstOnly` is true. E_FAIL means that there is none.
+HRESULT CollectFreePins(IBaseFilter* pFilter, PIN_DIRECTION dir, bool firstOnly,
+                        std::vector<CComPtr<IPin>>* pFound) {
   if (!pFilter) return E_POINTER;
   CComPtr<IEnumPins> pins;
   HRESULT hr = pFilter->EnumPins(&pins);
@@ -119,18 +125,31 @@
   while (pins->Next(1, &pin, nullptr) == S_OK) {
     PIN_DIRECTION d;
     hr = pin->QueryDirection(&d);
-    if (FAILED(hr)) return hr;
+    // An unreadable pin ends the search, but it must not spoil the free pins found before it.
+    if (FAILED(hr)) return pFound->empty() ? hr : S_OK;
     if (d == dir) {
       CComPtr<IPin> peer;
       // ConnectedTo fails on a pin without a peer, so any failure here counts as unconnected.
       if (FAILED(pin->ConnectedTo(&peer))) {
-        *ppPin = pin.Detach();
-        return S_OK;
+        pFound->push_back(pin);
+        if (firstOnly) return S_OK;
       }
     }
     pin = nullptr;
   }
-  return E_FAIL;
+  return pFound->empty() ? E_FAIL : S_OK;
+}
+
+}  // namespace
+
+// Returns the first free pin, with a reference the caller must release. A pin whose direction
+// cannot be read ends the search with that error, whereas GetPin passes over it.
+HRESULT CBaseGraph::GetUnconnectedPin(IBaseFilter* pFilter, PIN_DIRECTION dir, IPin** ppPin) {
+  std::vector<CComPtr<IPin>> found;
+  HRESULT hr = CollectFreePins(pFilter, dir, true, &found);
+  if (FAILED(hr)) return hr;
+  *ppPin = found.front().Detach();
+  return S_OK;
 }
 
 HRESULT CBaseGraph::FindPinByName(IBaseFilter* pFilter, LPCWSTR name, IPin** ppPin) {
@@ -207,6 +226,29 @@
   return S_OK;
 }
 
+namespace {
+
+// Connects `pPin` to the first free pin of `pFilter` that the graph accepts. `dir` is the
+// direction of the filter's pins, so `pPin` has the opposite one. When all are refused, the error
+// of the first refusal is returned.
+HRESULT ConnectToFreePin(IGraphBuilder* pGraph, IPin* pPin, IBaseFilter* pFilter, PIN_DIRECTION dir) {
+  // The pins are gathered before the first attempt, since an attempt may change the filter's pins
+  // and put a running enumerator out of sync.
+  std::vector<CComPtr<IPin>> candidates;
+  HRESULT hr = CollectFreePins(pFilter, dir, false, &candidates);
+  if (FAILED(hr)) return hr;
+  HRESULT firstError = S_OK;
+  for (IPin* candidate : candidates) {
+    // Connect takes the output pin first.
+    hr = dir == PINDIR_INPUT ? pGraph->Connect(pPin, candidate) : pGraph->Connect(candidate, pPin);
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(firstError)) firstError = hr;
+  }
+  return firstError;
+}
+
+}  // namespace
+
 // Tries each free output of the source against each free input of the destination and stops at the
 // first pair the graph accepts. Two free outputs and three free inputs mean up to six attempts.
 // E_FAIL means that no pair connected.
@@ -250,20 +292,15 @@
   return E_FAIL;
 }
 
-// Only the first free input is tried; if the graph refuses it, its error is returned and no other
-// input is attempted.
+// The free inputs are tried in the filter's order, so a destination whose first free input refuses
+// `pOut` can still take it on a later one.
 HRESULT CBaseGraph::ConnectFilters(IPin* pOut, IBaseFilter* pDest) {
-  CComPtr<IPin> in;
-  HRESULT hr = GetUnconnectedPin(pDest, PINDIR_INPUT, &in);
-  if (FAILED(hr)) return hr;
-  return m_pGraphBuilder->Connect(pOut, in);
-}
-
+  return ConnectToFreePin(m_pGraphBuilder, pOut, pDest, PINDIR_INPUT);
+}
+
+// The free outputs of the source are tried in the same way.
 HRESULT CBaseGraph::ConnectFilterToPin(IBaseFilter* pSource, IPin* pIn) {
-  CComPtr<IPin> out;
-  HRESULT hr = GetUnconnectedPin(pSource, PINDIR_OUTPUT, &out);
-  if (FAILED(hr)) return hr;
-  return m_pGraphBuilder->Connect(out, pIn);
+  return ConnectToFreePin(m_pGraphBuilder, pIn, pSource, PINDIR_OUTPUT);
 }
 
 // IGraphBuilder::Connect may insert intermediate filters, so success does not mean that the two
